When a check in the brief import tests fails, the output often does not say what went wrong. A failed load hides its reason and may be confused with an unexpected question or a record left dirty. The loops over record fields do not name the offending field, and the family column comparisons show no cells. A failed check on the question's wording does not always show that wording.

Failures of these checks, and of preparing the brief file, should report the cause, field, cell or text concerned. The tests must still verify everything they verify today.

The load check in the first test is one `QVERIFY` over three conditions: `loadDocumentFile` succeeds, `ui.shown` is empty and `r.isDirty` is false. If any of them fails, Qt Test prints the whole expression and says it returned FALSE. The reader then has to find out by debugging whether the load was refused, a question appeared or the flag stayed set. These are three unrelated faults, so they deserve three separate reports.

The reason for a refused load is already available. `loadDocumentFile` returns a `Result<>`, whose `error()` carries a message ready to show, but the present lines convert the result to a bool and drop it. The second test does the same with its own load. I keep the result in a local called `loaded` and pass `loaded.error()` to `QVERIFY2`. Some Qt versions evaluate that description even when the check passes. This is harmless, because a successful `Result<>` holds a default `Failure`, so `error()` simply gives an empty string.

Preparing the file has a similar weakness. Both tests call `encodeDocumentItems(items).value()` directly, and `value()` throws when the encoding has failed, so the encoder's message would be lost behind an exception. Checking `encoded.ok()` first reports that message. I also check `dir.isValid()` and print `dir.errorString()`, and I give the path when `writeBytes` fails. An unwritable temporary directory then looks like an environment problem instead of a fault in the import.

The loops over fields are the most awkward to diagnose. The check that fields absent from the brief form keep their value compares `*field` with 留 inside a loop over pointers. `QCOMPARE` does print the wrong value, but it calls the field `*field` whichever pointer the loop has reached. The check for `b29` and `b31` walks `recordFields()` and prints neither the field nor its content. The loop in the second test compares only `field->isEmpty()` with `emptied`, so its failure shows two booleans.

I could pair every pointer with a hand-written name, but those names would repeat what the program already knows. `recordFields()` is the table of the form's fields, and each of its rows has a `label` and a `controlName`. A helper, `describeField`, finds the plain field whose address in the record equals the given pointer, and returns its label, its control name and the value it holds. The control name matters because it identifies the field in the program, while the label is what a clerk sees. If no row matches, the helper says that the field is not in `recordFields()`, so a gap in the table does not produce a misleading name.

Suppose an import wrongly put `b31` into a plain field. With the present lines the output is the text of the condition and the word FALSE. With the new lines it also contains that field's label, its control name in brackets and `holds "b31"`. The condition itself is the same, so the check accepts and rejects exactly the same records. The same is true of the loop over `kept`: its equality with 留 moves from `QCOMPARE` to `QVERIFY2`, and the actual value is still printed because `describeField` includes it.

The family columns need a different treatment. They are `std::array` values, for which `QCOMPARE` probably has no text to print, so a mismatch only says that the two values differ. For string lists, Qt Test reports the index of the first difference and both strings there. The helper `familyCells` copies a column into a `QStringList`, and I apply it to both the actual and the expected side. All seven rows still take part, including the empty ones, so the comparison is as strict as before.

As an example, take a `familyNames` column in which the stale text `old` survives at index 5. The expected column holds 甲 and 乙 followed by five empty cells. The present comparison fails without showing where. The list comparison reports index 5, with `old` as the actual string and an empty string as the expected one. That points straight at the padding of the missing rows.

The dialogs recorded by `ScriptedInteraction` also belong in the output. The second test compares `ui.shown.size()` with one or zero, so an unwanted dialog fails the test without its text being seen. A second helper, `describeShown`, gives the number of entries and then the title and text of each on its own line. For one entry with title `T` and text `X`, the present message gives the counts 1 and 0, while the new one gives `1 shown` followed by `T: X`. I need the same description in the first test, where no dialog at all is allowed.

The checks on the question's wording are uneven today. The loop over labels prints the question but not which label is missing, and the check for the absent label 拟任职务 prints nothing of the text. The final check joins the two quoted names with `&&`, so it cannot say which one is absent. I add the missing label to the first message, print the question in the second, and turn the third into a loop over `briefName` and `currentName`. In the rows that ask, those variables hold the two names the present literals spell out, so the requirement does not change.

The order of the checks matters in one place. `ui.shown[0]` is read only when `asked` is true, after the check that exactly one entry exists, and `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does. Replacing the size comparison therefore still protects that index. The helpers contain no checks of their own, because a failing Qt Test macro inside a helper would return only from the helper and the test would carry on.

I place the three helpers in an unnamed namespace ahead of the test class, so Qt Test does not take them for test functions. They could go into the shared test support header, but they serve only these checks, and the field lookup relies on `recordFields()`, which this test already uses directly. No additional case is needed: the existing rows already run every changed check, and they should pass exactly when they pass now. What remains to verify by hand is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -14,6 +14,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Texts for the messages of failed checks; the helpers check nothing themselves.
+namespace {
+// A plain field of the record, found by its address: its label, its control and what it holds.
+QString describeField(const AppointmentRecord &record, const QString *field)
+{
+    QString name = QStringLiteral("a field not in recordFields()");
+    for (const RecordField &f : recordFields())
+        if (!f.isFamily() && &(record.*(f.text)) == field)
+            name = QString::fromUtf8(f.label) + QStringLiteral(" (") + QString::fromUtf8(f.controlName) + QStringLiteral(")");
+    return name + QStringLiteral(" holds \"") + *field + QStringLiteral("\"");
+}
+
+// How many dialogs were shown, then the title and text of each on its own line.
+QString describeShown(const ScriptedInteraction &ui)
+{
+    QString text = QString::number(ui.shown.size()) + QStringLiteral(" shown");
+    for (const ScriptedInteraction::Shown &entry : ui.shown)
+        text += QStringLiteral("\n") + entry.title + QStringLiteral(": ") + entry.text;
+    return text;
+}
+
+// A family column as a list, of which QCOMPARE reports the first cell that differs.
+QStringList familyCells(const AppointmentRecord::FamilyColumn &column)
+{
+    QStringList cells;
+    for (const QString &cell : column)
+        cells << cell;
+    return cells;
+}
+}
+
 class TestBriefImport : public QObject {
     Q_OBJECT
 private slots:
@@ -63,13 +94,16 @@
         items[22] = QStringLiteral("妻子@儿子@女儿@@父亲@母亲@兄@弟@妹@");   // nine rows on the brief form
         items[23] = QStringLiteral("甲@乙@");
         items[31] = date;
-        QByteArray bytes = encodeDocumentItems(items).value();
+        const Result<QByteArray> encoded = encodeDocumentItems(items);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+        QByteArray bytes = encoded.value();
         // Item 4 was set to "7" so its encoded form ,"7", is unique and can be rewritten unquoted,
         // checking that a bare number in the file still loads.
         bytes.replace(",\"7\",", ",7,");   // the whole number stands bare
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
-        QVERIFY(writeBytes(path, bytes));
+        QVERIFY2(writeBytes(path, bytes), qPrintable(path));
 
         AppointmentRecord r;   // what the brief form lacks keeps its value
         const QList<QString *> kept{&r.fullTimeDegree, &r.inServiceSchool, &r.proposedPosts, &r.postsToBeRemoved, &r.reasonForAppointment, &r.reportingUnit, &r.filledBy};
@@ -80,7 +114,10 @@
         ScriptedInteraction ui;
         // r.name starts empty, so no question may be shown; isDirty was set true beforehand to
         // prove that the load clears it.
-        QVERIFY(loadDocumentFile(path, r, ui) && ui.shown.isEmpty() && !r.isDirty);
+        const Result<> loaded = loadDocumentFile(path, r, ui);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(describeShown(ui)));
+        QVERIFY2(!r.isDirty, "the load left isDirty set");
 
         // The dotted date 1985.07.01 loses its dots and, with only 民盟 among items 8 to 10, becomes
         // "19850701；民盟；".
@@ -95,17 +132,18 @@
         QCOMPARE(r.ageReferenceDate, date.isEmpty() ? Clock::todayDigits() : date);
         QCOMPARE(r.fillingDate, Clock::todayDigits());
         for (QString *field : kept)
-            QCOMPARE(*field, QStringLiteral("留"));
+            QVERIFY2(*field == QStringLiteral("留"), qPrintable(describeField(r, field)));
         // The proposed use (29) and the remarks (31) have no place here.
         for (const RecordField &f : recordFields())
             if (!f.isFamily())
-                QVERIFY(r.*(f.text) != QLatin1String("b29") && r.*(f.text) != QLatin1String("b31"));
+                QVERIFY2(r.*(f.text) != QLatin1String("b29") && r.*(f.text) != QLatin1String("b31"),
+                         qPrintable(describeField(r, &(r.*(f.text)))));
         // Family rows beyond the table's seven are dropped, missing ones emptied.
         const AppointmentRecord::FamilyColumn relations = {"妻子", "儿子", "女儿", "", "父亲", "母亲", "兄"};
         // Of the nine '@'-separated relations the last two (弟, 妹) are cut and the empty fourth
         // stays empty; the two names empty the other name slots, the "old" one included.
-        QCOMPARE(r.familyRelations, relations);
-        QCOMPARE(r.familyNames, (AppointmentRecord::FamilyColumn{"甲", "乙"}));
+        QCOMPARE(familyCells(r.familyRelations), familyCells(relations));
+        QCOMPARE(familyCells(r.familyNames), familyCells(AppointmentRecord::FamilyColumn{"甲", "乙"}));
     }
 
     // Importing another person's brief document would leave the previous
@@ -135,7 +173,11 @@
         QStringList items(kBriefItemCount);
         items[0] = briefName;
         items[3] = QStringLiteral("0");
-        QVERIFY(writeBytes(dir.filePath(QStringLiteral("brief.ljy")), encodeDocumentItems(items).value()));
+        const Result<QByteArray> encoded = encodeDocumentItems(items);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("brief.ljy"));
+        QVERIFY2(writeBytes(path, encoded.value()), qPrintable(path));
         AppointmentRecord r;
         r.name = currentName;
         const QList<QString *> fields{&r.postsToBeRemoved, &r.reasonForAppointment, &r.reportingUnit, &r.inServiceSchool};
@@ -145,22 +187,27 @@
         // Only one answer is queued; the count below requires exactly one question when asked and
         // none otherwise.
         ui.answers << answer;
-        QVERIFY(loadDocumentFile(dir.filePath(QStringLiteral("brief.ljy")), r, ui));
-        QCOMPARE(ui.shown.size(), asked ? 1 : 0);
+        const Result<> loaded = loadDocumentFile(path, r, ui);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QVERIFY2(ui.shown.size() == (asked ? 1 : 0), qPrintable(describeShown(ui)));
         // Only Yes empties the four fields set to "某" and No keeps them; either way the name
         // becomes the brief's.
         const bool emptied = asked && answer == Answer::Yes;
         QCOMPARE(r.name, briefName);
         for (QString *field : fields)
-            QCOMPARE(field->isEmpty(), emptied);
+            QVERIFY2(field->isEmpty() == emptied, qPrintable(describeField(r, field)));
         if (asked) {
             const QString text = ui.shown[0].text;
+            const QString missing = QStringLiteral(" missing from: ") + text;
             for (const char *label : {"拟免职务", "任免理由", "呈报单位", "在职教育的毕业院校系"})
-                QVERIFY2(text.contains(QString::fromUtf8(label)), qPrintable(text));
+                QVERIFY2(text.contains(QString::fromUtf8(label)), qPrintable(QString::fromUtf8(label) + missing));
             // The question names only fields that hold a value; proposedPosts was never filled, so
             // its label must be absent.
-            QVERIFY(!text.contains(QStringLiteral("拟任职务")));   // empty: nothing to lose
-            QVERIFY(text.contains(QStringLiteral("“李四”")) && text.contains(QStringLiteral("“张三”")));
+            QVERIFY2(!text.contains(QStringLiteral("拟任职务")), qPrintable(text));   // empty: nothing to lose
+            for (const QString &person : {briefName, currentName}) {
+                const QString quoted = QStringLiteral("“") + person + QStringLiteral("”");
+                QVERIFY2(text.contains(quoted), qPrintable(quoted + missing));
+            }
         }
     }
 };
